With `html_attach` on, an attachment such as `REPORT.HTM` or `Index.Html` is not recognised as HTML, because only the lower-case extensions count. Recognise `.htm` and `.html` in any mix of upper and lower case, so that such pages also go out as `text/html`.

`is_html_name` takes everything from the last dot of the base name and compares it with `".htm"` and `".html"` using `==`. That comparison is exact to the byte, so the answer depends on how the sender happened to type the extension. For `REPORT.HTM` the last dot is at position 6, the extension is `.HTM`, neither comparison holds, and the function returns false. `content_type_for` probably relies on this answer when `html_attach` is set, so the page is labelled as a generic binary attachment although the user asked for HTML attachments to be labelled as HTML.

The cause is the comparison alone; finding the extension with `rfind` is right and stays. Listing `.HTM` and `.HTML` as two more literals would still miss `Index.Html`, so I compare without regard to case instead. I fold only the letters A to Z by hand rather than call `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. File names here may hold bytes outside ASCII, and those must still match exactly. The small helper uses `std::equal`, which needs `<algorithm>`.

With the new comparison, `.HTM` matches `.htm` letter by letter, so `REPORT.HTM` gives true, and `Index.Html` gives true through `.html`. The form of `std::equal` that takes both end iterators also requires equal lengths, so `page.HTMLX` and `page.HT` remain false, as they are today. A name without a dot still returns false before any comparison, and lower-case names keep their present answer. The name itself is only read, so its spelling is not altered by this check.

A test should turn `html_attach` on and expect the HTML content type for an upper-case and a mixed-case extension. It should also keep a near miss such as `page.HTMLX` as a generic attachment. With the option off, an upper-case name should still go out as a generic attachment, which is worth pinning down because the function itself knows nothing of the option.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "core/failure.h"
@@ -17,11 +18,23 @@
 constexpr std::size_t trace_piece = 16383;
 constexpr std::size_t pieces_per_block = 16;
 
+// Whether the text is `lower` (given in lower case) when the case of ASCII letters is ignored.
+// Every other byte must match exactly, whatever the locale.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) {
+                      bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The extension counts in any case: "REPORT.HTM" is as much a page as "report.htm".
 bool is_html_name(std::string_view base_name) {
   std::size_t dot = base_name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string_view extension = base_name.substr(dot);
-  return extension == ".htm" || extension == ".html";
+  return equals_ignoring_ascii_case(extension, ".htm") ||
+         equals_ignoring_ascii_case(extension, ".html");
 }
 
 std::string_view content_type_for(const StagedAttachment& attachment, const Options& options) {
